When a program or the designer moves a sheet to another place on a page control, or takes a sheet off and puts it back as the last page, the new page order lasts only as long as the control does. The sheets keep their old order among their owner's components, which is the order a form file stores them in, so a saved form reads back with its pages in the old order. Page order should survive saving and reading. Components that are not sheets must keep their places in the owner's list, and a form that is being read should keep the order its file gives.

A page control has two orders to think about. One is `FSheets`, which decides which sheet stands behind which tab. The other is the component list of whoever owns the sheets, usually the form. `MoveSheet` changes only the first: it erases the sheet from `FSheets`, inserts it at the clamped `Index`, rebuilds the tabs and selects the active page again. Nothing in it touches the owner's list.

That matters because of what `TComponent` documents for `SetComponentIndex`: the place in the owner's list is the order a form file writes, and so reads, the owner's components in. A sheet becomes the last page when it is put on the control, so a reader that creates the sheets in file order also creates the pages in file order. The page order after a save and a read is therefore the component order, not the order the user arranged.

The branch of `Dispatch` that handles a new sheet has the same gap. It appends the sheet to `FSheets` whatever its place among the components is. If a form owns the sheets A, B and C in that order, and A is taken off and put back, the pages are B, C, A while the components are still A, B, C. Two sheets created in one order and parented in the other end up in the same state.

I want the component list to follow the page order at those two points, because they are where a sheet gets a place. The tab sheet's own setter for its place goes through `MoveSheet`, so handling it here serves that route as well. Storing a page number with each sheet would be the other way, but it would put something new into form files, and numbers that are applied while later sheets are still missing would be clamped to the wrong place. Reordering the list needs nothing new in the file.

The reordering should disturb as little as possible. The owner's list also holds buttons, menus and other components whose order somebody may have chosen. So I let the sheets share out the places they already occupy: I collect their component indexes, sort them, and give the lowest to the first page, the next to the second, and so on. When the indexes are already ascending in page order I return before moving anything, which is the normal case when sheets are simply added one after another.

Take an owner whose list is Pages, A, Button, B, C, and call `MoveSheet(C, 0)`. Under the present code the pages become C, A, B and the list stays as it is, so the form file holds A, B, C. Under the new code the indexes in page order are 4, 1, 3, which is not ascending. Sorted they are 1, 3, 4, and the list becomes Pages, C, Button, A, B. Button is still at index 2, and the sheets are now stored as C, A, B.

Assigning the sorted places directly would be wrong in some cases, because `SetComponentIndex` shifts whatever lies between the old and the new place. With the list A, x, B, y, C and the page order C, B, A, moving C to 0, then B to 2, then A to 4 ends as C, B, x, y, A, and x has lost its place. I therefore move all the sheets to the end of the list first, in page order, and only then fill the places from the front. Each sheet then comes from behind everything already settled, and the result is C, x, B, y, A.

Sheets on one control need not have the same owner: a form can put a page on a control that belongs to a frame, for instance. Component indexes of different owners cannot be compared, so I consider only the sheets that share the owner of the sheet that was just placed. The others have not changed relative to each other. A sheet with no owner has no place in any list, so a null owner means there is nothing to do.

While the page control is loading I leave the list alone. The reader is creating the components in the order of the file at that moment, and that order is the one to keep. I also considered putting the list in order in `Loaded`, but I decided against it: the reader probably walks the components to call `Loaded` on each, and changing the list under that walk could skip one or visit it twice.

A control that is being destroyed is left alone for a similar reason. An owner frees its components last first, and shuffling its list in the middle of that serves nobody, since nothing will be stored afterwards. Both call sites therefore test `IsLoading()` and `IsDestroying()` before they ask for the new order.

The tabs and the active page do not depend on any of this. In `MoveSheet` the active sheet is still taken before the move and selected again after `UpdateTabs`, and the component list plays no part in either step. Callers can notice one thing: after a move, or when a sheet returns as the last page, `ComponentIndex` of the sheets may differ from before. Code that loops over the owner's components by index and moves sheets inside the loop should collect the sheets first.

The cost is small. Finding a component's index is probably a linear search, so a move costs roughly the number of sheets times the number of components. Page controls have few sheets, and moves happen at the pace of a user or a designer, so I see no need for anything cleverer than plain vectors.

A test should give a form some sheets with an ordinary component between them, move the last sheet to the front, and check the component order as well as the page order, including that the ordinary component keeps its index. A second should take the first sheet off, put it back and expect it last in both orders. A third should write the moved form, read it into a new one and compare the pages by caption. That round trip also confirms that the writer follows the component list for nested sheets, which I take from the documentation of `SetComponentIndex` and which still has to be checked.

@@ -9,8 +9,48 @@
 #include "framework/ui/tabs/TabSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace folio {
+
+namespace {
+
+/// The sheets among Sheets that Owner owns, in page order: the sheets of one
+/// control may have different owners (a form's page on a frame's control).
+std::vector<TTabSheet*> SheetsOwnedBy(const std::vector<TTabSheet*>& Sheets,
+                                      const TComponent* Owner) {
+    std::vector<TTabSheet*> Owned;
+    for (TTabSheet* S : Sheets)
+        if (S->Owner() == Owner) Owned.push_back(S);
+    return Owned;
+}
+
+/// The place of each sheet in its owner's component list.
+std::vector<int> ComponentPlaces(const std::vector<TTabSheet*>& Sheets) {
+    std::vector<int> Places;
+    Places.reserve(Sheets.size());
+    for (const TTabSheet* S : Sheets) Places.push_back(S->ComponentIndex());
+    return Places;
+}
+
+/// Puts the sheets that Owner owns into page order in its component list,
+/// which is the order a form file stores them in. They share out the places
+/// they already have, so every other component keeps its own. Does nothing
+/// without an owner, or when the order is right already.
+void StoreInPageOrder(const std::vector<TTabSheet*>& Sheets, const TComponent* Owner) {
+    if (!Owner) return;
+    const std::vector<TTabSheet*> Owned = SheetsOwnedBy(Sheets, Owner);
+    std::vector<int> Places = ComponentPlaces(Owned);
+    if (std::is_sorted(Places.begin(), Places.end())) return;
+    std::sort(Places.begin(), Places.end());
+    // Gathered at the end first, in page order: filling the places from the
+    // front then never shifts a component that is settled.
+    const int Last = Owner->ComponentCount() - 1;
+    for (TTabSheet* S : Owned) S->SetComponentIndex(Last);
+    for (size_t I = 0; I < Owned.size(); ++I) Owned[I]->SetComponentIndex(Places[I]);
+}
+
+} // namespace
 
 const TClassInfo& TPageControl::StaticClassInfo() {
     using C = TPageControl;
@@ -94,6 +134,9 @@
     Index = std::clamp(Index, 0, PageCount() - 1);
     FSheets.erase(FSheets.begin() + From);
     FSheets.insert(FSheets.begin() + Index, Sheet);
+    // A form file stores the sheets in component order: keep it the pages'.
+    // While a form is read, the order of its file stands.
+    if (!IsLoading() && !IsDestroying()) StoreInPageOrder(FSheets, Sheet->Owner());
     UpdateTabs();
     SetTabIndex(IndexOfPage(Active));
 }
@@ -121,6 +164,9 @@
         TTabSheet* Active = GetActivePage();
         if (Message.LParam) {
             FSheets.push_back(Sheet);
+            // The last page may be an early component (a sheet taken off and
+            // put back): it is stored last too.
+            if (!IsLoading() && !IsDestroying()) StoreInPageOrder(FSheets, Sheet->Owner());
         } else {
             FSheets.erase(std::remove(FSheets.begin(), FSheets.end(), Sheet), FSheets.end());
             if (Active == Sheet) Active = nullptr;
